The header and footer boxes that pages are printed with are held by `TQiBHdrFtrBoxes`, but the tests check the drawn band through the page-setup dialog and never use that class directly. A printed page could differ from the dialog without a direct check failing. Please cover the printed boxes themselves: how a band is split, that they draw the same band as the dialog, that they keep what they took from the options, that pictures are loaded and their problems told once, and how text height is measured. The autotext index check should also cover all six tokens.

The band test reads the print options into the page-setup dialog, draws the footer and then looks for the red logo at `TRect(570, 20, 600, 40)`. That proves what the dialog shows. The printed page, however, is drawn by a different holder: `TQiBHdrFtrBoxes` takes the boxes and the background from the options with `take` and draws them with its own `HdrFtrDisplayOn`. Nothing beside the logo check asks that class for a picture of the band.

The two holders share the static drawing routines, and the header says that the band split is common to both, so that the dialog shows what the page prints. That is a promise between two pieces of code, and such a promise deserves a check of its own. If `take` mislaid an alignment or a colour, the dialog would still pass, because it fills its own fields from the options.

The first thing I want is therefore a direct comparison. The existing test already has the dialog's footer in `img`, drawn as page 2 of 5 in a band of 600 by 40. I take the same options into a `TQiBHdrFtrBoxes`, draw the same band on the same grey, and require the two images to be equal. Comparing whole images is stricter than repeating the corner probes, because it also covers the text in the box and the white around the logo.

For that comparison I need a small helper that draws a header or footer band from a `TQiBHdrFtrBoxes` and returns the image. It follows the pattern the file already has for placing pictures: the canvas lives in an inner block, so it has let go of the image before anyone reads it. Several of the new cases use the helper, so it belongs ahead of the band test rather than inside one case.

The split itself is best tested without drawing at all. `splitBand` takes a function that answers each box's look, so a test can feed it six invented boxes and read back numbers, rectangles, alignments and texts. I choose a band from x = 10 to x = 210, because 200 does not divide by three. Each third is 66 wide, so the boxes start at 10, 76 and 142, and the last one ends at 208. The 2 pixels left over stay at the right. A split that rounded up, or that gave the remainder to the last box, would fail here, while a band of 600 cannot tell these apart.

The alignments in that case need some care. If every box had the same number for `halign` and `valign`, swapping the two arguments could go unnoticed. I give the first box of each band left and bottom, the second right and middle, and the third centre and top, so that a swap changes every one of them. One of the footer boxes, number 5, is marked as a picture but still carries contents, and its placed text must be empty, as the header file states.

For the texts I use `[Seite]/[Seiten]` instead of the token that writes out a phrase. On page 2 of 5 it expands to `2/5` whatever language is loaded, so this case does not depend on the resources or on the order in which tests run. The box number in front of it, as in `4: 2/5`, shows that each box was asked for under its own number.

The next property is that a page is drawn from what was taken and not from the live options. The header file gives the reason: a dialog may be open while pages are drawn. I take a header box with `clBlue` and a background of `clAqua`, then change the options to `clLime` and `clYellow`. Before the next `take`, the band must still be blue and the page aqua. After it, they must be green and yellow. The second half matters as much as the first, because a holder that never refreshed would pass the first half alone.

Pictures have a subtler rule. `take` loads a file only when it differs from the one loaded by the last `take`, and the report function hears only about pictures loaded now. I check this by deleting `logo.bmp` between two takes. The second one must stay silent and still draw the 8 by 4 logo at `TRect(0, 0, 8, 4)`. If the file were read again, the removal would produce a problem text and an empty box, so the case separates the two behaviours clearly.

Then the name changes to a file that does not exist, and `take` runs twice. Exactly one problem must be told, since a failed load is remembered as well. The box must turn white with no red left in it, which also shows that the old logo is dropped when the name changes. Holding on to the previous picture would be an easy mistake in a holder that remembers its last load.

`textHeightOf` decides how much room a band needs, and its exact result depends on the fonts installed, so I avoid fixed numbers. I compare results with each other instead. No text gives 0, one line gives more than 0, and the same words in a band 150 wide give more than in one 3000 wide, because they have to wrap at a third of 50. A shorter text in a second box leaves the height as it is, since the tallest box counts and not the sum. This last point assumes that the boxes start with the same font, which is probably so. The footer must stay at 0 while only the header has texts, and boxes turned into pictures must not count their leftover contents.

The token index check is the remaining place. At present it asks for `[Zeit]` as 1, `[Seite#von#]` as 4 and `[Seite]` as 6, and those lines do not ask about the indices between. Exchanging `[Datum]` and `[DatumZeit]`, for example, would pass them. The comment above says that the token buttons insert in this order, so a wrong place would insert the wrong token. I replace the three lines with a loop over all six tokens. It keeps the three old expectations, adds 2, 3 and 5, and also checks `HdrFtrToken` as the way back. The two checks that expect -1 stay as they are.

I considered testing the printed boxes through `TQiBGraphPreview` instead, since that is how pages really use them. That would involve the page layout, margins and scaling, and a failure would not say which part is wrong. The class can be used on its own, needs only the options, and gives exact pixels at natural size, so the direct way is both simpler and sharper.

None of this needs a change in the program. The statics are public, the class can be constructed without arguments, and the fixture already hands out print options that a test may alter. I include `QiBHdrFtrBoxes.h` by name, because the file now uses its types itself and should not rely on the dialog's header bringing them in. The opening comment of the test file lists what is covered, so it gains a sentence about the printed boxes.

@@ -1,6 +1,8 @@
 // Header and footer boxes: autotext expansion, picture placement (pixel
 // probes on an image), picture loading and its confinement, and the boxes
-// drawn into a header band. The dialog's pages answered with clicks and
+// drawn into a header band. The boxes as pages are printed with them: the
+// band's thirds, what a take holds, pictures loaded once and the height of
+// the texts. The dialog's pages answered with clicks and
 // keys: the margin limits, one week per page, the repeated columns, OK
 // writing every page and Cancel changing nothing, neither the options nor
 // the printer, and the header and footer boxes' editing.
@@ -13,6 +15,7 @@
 #include "PrintFixture.h"
 #include "QiBCommonDefs.h"
 #include "QiBGraphPreview.h"
+#include "QiBHdrFtrBoxes.h"
 #include "RecordingMessageService.h"
 #include "pmxDocumentCalendar.h"
 #include "pmxGanttDocument.h"
@@ -109,9 +112,13 @@
 // insert in the same order.
 TEST_F(Autotext, KeyWordIndexMatchesExactly)
 {
-    EXPECT_EQ(TQiBPageSetupForm::HdrFtrKeyWordIndex(QStringLiteral("[Zeit]")), 1);
-    EXPECT_EQ(TQiBPageSetupForm::HdrFtrKeyWordIndex(QStringLiteral("[Seite#von#]")), 4);
-    EXPECT_EQ(TQiBPageSetupForm::HdrFtrKeyWordIndex(QStringLiteral("[Seite]")), 6);
+    const QString tokens[] = {QStringLiteral("[Zeit]"),       QStringLiteral("[Datum]"),  QStringLiteral("[DatumZeit]"),
+                              QStringLiteral("[Seite#von#]"), QStringLiteral("[Seiten]"), QStringLiteral("[Seite]")};
+    // The indices count from 1, and HdrFtrToken leads back from the index to the token.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(TQiBPageSetupForm::HdrFtrKeyWordIndex(tokens[i - 1]), i);
+        EXPECT_EQ(TQiBHdrFtrBoxes::HdrFtrToken(i), tokens[i - 1]) << i;
+    }
     EXPECT_EQ(TQiBPageSetupForm::HdrFtrKeyWordIndex(QStringLiteral("[SEITE]")), -1);
     EXPECT_EQ(TQiBPageSetupForm::HdrFtrKeyWordIndex(QStringLiteral("Seite")), -1);
 }
@@ -366,6 +373,18 @@
 
 // ---- the boxes from the options -------------------------------------------------
 
+// The header or the footer as a printed page gets it, in a band of 600 by 40 on grey.
+QImage printedBand(const TQiBHdrFtrBoxes &boxes, bool header, int page, int count)
+{
+    QImage img(600, 40, QImage::Format_RGB32);
+    img.fill(qRgb(128, 128, 128));
+    {
+        TCanvas canvas(&img);
+        boxes.HdrFtrDisplayOn(canvas, TRect(0, 0, 600, 40), header, page, count);
+    }
+    return img;
+}
+
 TEST(HdrFtrBoxes, ReadFromTheOptionsAndDrawnInThirds)
 {
     QTemporaryDir dir;
@@ -417,6 +436,10 @@
     // Right and bottom alignment of 30 by 20 in a band ending at (600, 40): 600-30 = 570 and 40-20
     // = 20.
     EXPECT_EQ(logo.box, TRect(570, 20, 600, 40));
+    // The printed page takes the same options and shows the same band as the dialog.
+    TQiBHdrFtrBoxes printed;
+    printed.take(o);
+    EXPECT_TRUE(printedBand(printed, false, 2, 5) == img);
 
     // Written back unchanged.
     form.HdrFtrTextContents[5] = QStringLiteral("a\nb");
@@ -426,6 +449,116 @@
     EXPECT_EQ(o.HdrFtrOptions[5].contents, QStringLiteral("a\r\nb"));
     EXPECT_EQ(o.HdrFtrOptions[6].imageFile, QStringLiteral("logo.bmp"));
     EXPECT_EQ(o.HdrFtrOptions[4].color, clBlue);
+}
+
+// ---- the boxes pages are printed with ----------------------------------------------
+
+TEST(PrintedBoxes, AreThirdsRoundedDownWithTheirTextsExpanded)
+{
+    // halign and valign differ in every box, so exchanging the two would show.
+    const TQiBHdrFtrBoxSource source = [](int number) {
+        TQiBHdrFtrBoxLook look;
+        look.contents = QStringLiteral("%1: [Seite]/[Seiten]").arg(number);
+        look.isImage = number == 5;
+        look.halign = (number - 1) % 3;
+        look.valign = number % 3;
+        return look;
+    };
+    const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignVCenter,
+                                        Qt::AlignHCenter | Qt::AlignTop};
+    for (const bool header : {true, false}) {
+        // 200 / 3 = 66, so the last 2 pixels of the band belong to no box.
+        const auto placed = TQiBHdrFtrBoxes::splitBand(TRect(10, 5, 210, 35), header, 2, 5, source);
+        for (int i = 0; i < 3; ++i) {
+            const int number = (header ? 1 : 4) + i;
+            EXPECT_EQ(placed[i].number, number);
+            EXPECT_EQ(placed[i].rect, TRect(10 + 66 * i, 5, 76 + 66 * i, 35)) << number;
+            EXPECT_TRUE(placed[i].alignment == alignments[i]) << number;
+            // Box 5 is a picture box, whose contents are not shown.
+            const QString text = number == 5 ? QString() : QStringLiteral("%1: 2/5").arg(number);
+            EXPECT_EQ(placed[i].text, text) << number;
+        }
+    }
+}
+
+// Options changed after a take reach the pages only with the next one.
+TEST(PrintedBoxes, DrawWhatTheLastTakeHeld)
+{
+    PrintFixture f;
+    TQiBPrintOptions &o = f.pp->PrintOptions();
+    TQiBHdrFtrBoxes boxes;
+    auto background = [&] {
+        QImage page(50, 50, QImage::Format_RGB32);
+        page.fill(qRgb(128, 128, 128));
+        TCanvas canvas(&page);
+        boxes.DisplayBackground(canvas, TRect(0, 0, 50, 50));
+        canvas.Release();
+        return page.pixel(25, 25);
+    };
+    o.HdrFtrOptions[1].color = clBlue;
+    o.bkIsImage = false;
+    o.bkColor = clAqua;
+    boxes.take(o);
+    o.HdrFtrOptions[1].color = clLime;
+    o.bkColor = clYellow;
+    EXPECT_EQ(printedBand(boxes, true, 1, 1).pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(background(), qRgb(0, 255, 255));
+    boxes.take(o);
+    EXPECT_EQ(printedBand(boxes, true, 1, 1).pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(background(), qRgb(255, 255, 0));
+}
+
+TEST(PrintedBoxes, LoadAPictureOnceAndTellItsProblemOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("logo.bmp"));
+    redBitmap(8, 4)->SaveToFile(file);
+    PrintFixture f;
+    TQiBPrintOptions &o = f.pp->PrintOptions();
+    o.SetCurrentDir(dir.path());
+    o.HdrFtrOptions[1].isImage = true;
+    o.HdrFtrOptions[1].imageFile = QStringLiteral("logo.bmp");
+    o.HdrFtrOptions[1].imageStyle = 1;
+    o.HdrFtrOptions[1].halign = 0;
+    o.HdrFtrOptions[1].valign = 0;
+    QStringList problems;
+    const auto report = [&](const QString &problem) { problems.append(problem); };
+    TQiBHdrFtrBoxes boxes;
+    boxes.take(o, report);
+    // The same name is not read again, so the picture outlives its file.
+    ASSERT_TRUE(QFile::remove(file));
+    boxes.take(o, report);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(findRed(printedBand(boxes, true, 1, 1)).box, TRect(0, 0, 8, 4));
+    // Another name is read, and a failure is remembered like a success.
+    o.HdrFtrOptions[1].imageFile = QStringLiteral("missing.bmp");
+    boxes.take(o, report);
+    boxes.take(o, report);
+    EXPECT_EQ(problems.size(), 1);
+    const QImage band = printedBand(boxes, true, 1, 1);
+    EXPECT_EQ(band.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(findRed(band).count, 0);
+}
+
+// Heights are compared with each other, because they depend on the font found.
+TEST(PrintedBoxes, TextHeightIsThatOfTheTallestTextBox)
+{
+    PrintFixture f;
+    TQiBPrintOptions &o = f.pp->PrintOptions();
+    EXPECT_EQ(TQiBHdrFtrBoxes::textHeightOf(o, true, 3000), 0);
+    o.HdrFtrOptions[1].contents = QStringLiteral("Projekt Projekt Projekt");
+    const int line = TQiBHdrFtrBoxes::textHeightOf(o, true, 3000);
+    EXPECT_GT(line, 0);
+    // A third of 150 is too narrow for the three words side by side.
+    EXPECT_GT(TQiBHdrFtrBoxes::textHeightOf(o, true, 150), line);
+    o.HdrFtrOptions[2].contents = QStringLiteral("Projekt");
+    EXPECT_EQ(TQiBHdrFtrBoxes::textHeightOf(o, true, 3000), line);
+    EXPECT_EQ(TQiBHdrFtrBoxes::textHeightOf(o, false, 3000), 0);
+    // Picture boxes keep their contents, but these take no room.
+    o.HdrFtrOptions[1].isImage = true;
+    o.HdrFtrOptions[2].isImage = true;
+    EXPECT_EQ(TQiBHdrFtrBoxes::textHeightOf(o, true, 3000), 0);
 }
 
 // ---- the dialog's pages ------------------------------------------------------------
